When a counter operation fails, the host learns very little. COUNTER_CURRENT_READ answers the same false for a missing unit, a null argument, a unit busy with another command and a missing reply. COUNTER_INITIALISE, COUNTER_PRESET and the "PresetDone" query can answer true although the unit never acknowledged them.

Let the host ask COUNTER_DUMMY for "CounterResult", also when no unit is connected, and get how the last counter operation ended: 0 done, 1 bad argument, 2 no unit, 3 unit busy, 4 no reply or failure. What the operations return today must stay the same.

The counter operations all answer a bool, and that bool carries less than the code knows. COUNTER_CURRENT_READ refuses in one condition when m_pEcu is null, when values is null or when IsIdle() is false. After ReadCounters it answers false again when the unit has gone or IsBroken() is set. Five situations collapse into one false, and a host that wants to retry a busy unit but restart a missing one cannot tell which it faces.

The other operations have the opposite weakness. COUNTER_INITIALISE sends the plugs and factors and then answers true without a look at the unit. COUNTER_PRESET does the same after its loop. The "PresetDone" query answers true as long as m_pEcu still exists, so it can hand out the flag of an earlier reply. A true from these three means that the command was attempted, not that the unit took it.

The obvious repair would be to make those three answer false when the unit does not acknowledge. I decide against it, because hosts may already treat false from them as "no sensor" or as a programming error, and a slow unit would then change their flow. The return values stay as they are, and the detail becomes something that a host can ask for when it wants it.

COUNTER_DUMMY is the natural door for that. It already takes a name and an optional std::int32_t pointer, and today it knows exactly one name, "PresetDone". A second name, "CounterResult", fits this shape without a new export, and a host that never uses the name sees no difference. An older driver answers false for it, so a host can also detect whether the query is supported.

The result is an enum, CounterOutcome, with fixed numbers: Done is 0, BadArgument 1, NoUnit 2, UnitBusy 3 and NoReply 4. I write the numbers out because they leave the driver through the result pointer, and a reordered enumerator must not silently change what a host reads. NoReply covers both a wait that ran out and a failure frame from the unit, since IsBroken() reports the two together and I have no finer information here.

Two small functions do the classification, so that the four operations cannot drift apart. BeforeCommand looks at the unit, then at the arguments, then at IsIdle(). AfterCommand keeps an outcome that is already a failure, and otherwise reports NoUnit or NoReply from the state that the command left behind. The unit comes before the arguments in BeforeCommand, so a null record without a connected unit reads as 2, not 1.

Where the last outcome lives needs a decision. A member of CQVTDVApp would be tidy, but the class is shared by all the driver's topics and only the counter operations need this value. A variable in the anonymous namespace keeps it local. It behaves much like errno: it belongs to the process, and the driver's work all runs on the host's user-interface thread, so no locking is needed. The price is that it outlives one application object, which a test has to respect.

Reentrancy matters more than threads. A unit command waits in a nested pump, and what runs meanwhile may end the sensor or probably even call another counter operation. Each operation therefore keeps its outcome in a local variable and stores it only as it returns, through EndCounterCall. A nested call may write the shared value first, but the outer call overwrites it with its own outcome, which is what its caller is about to ask for.

COUNTER_PRESET needs one extra thought because it sends a command per axis. IsBroken() speaks of the last wait, so a check after the loop would miss an early axis that failed before a later one succeeded. I check after every PresetCounter, and the first failure stays because AfterCommand does not replace it. The loop itself still tries the remaining axes as it does today, and it still stops once m_pEcu is null.

Take a record with inUse set to 1 for the first two axes only, and the values 10.0 and 20.0. Suppose the unit stays silent on axis 1 and acknowledges axis 2. Under the present lines the call answers true and nothing else can be learned. Under the new ones it still answers true, and COUNTER_DUMMY("CounterResult", &code) then sets code to 4. If both axes are acknowledged, code is 0.

Now take COUNTER_CURRENT_READ with a valid array. While another command waits it answers false both before and after this work, and code becomes 3. When the unit is idle but the wait for the counters runs out, the answer is again false and code is 4. After the sensor has ended it is false with code 2. In none of these cases are the values written, because the copying loop still comes after both checks.

The query itself must not disturb what it reports, so "CounterResult" is answered before anything is recorded, and asking twice gives the same number. It also comes before the check on m_pEcu, because a missing unit is one of the things it has to report. Any other unknown name, and a null name, still answers false and now records 1. The acquisition tests already expect false for "presetdone" in lower case and for a null name, and the exact comparison keeps both.

Two edges remain that I accept. A preset whose record has no axis in use, made while another command waits, reads as 3 although it had nothing to send; that is still a true description of the unit at that moment. I also rely on InitialiseCounters and PresetCounter waiting for their reply as ReadCounters does. They probably do, but it has to be checked, because otherwise IsBroken() would speak of an earlier wait.

A test should pin the five numbers and the unchanged return values together. It should run a read without a unit, with a null array, during another command's wait, against a silent unit and against an answering one, and ask for the result after each. It should also cover the preset where only the first axis fails, two consecutive queries, and a query with a null result pointer, which answers true. Because the value outlives the application object, each case has to run an operation before it asks.

@@ -1,5 +1,6 @@
 // The line relay (data blocks posted by the decoder to the hidden frame), the
-// counter-acquisition subscribers, the encoder counters and the touch probe.
+// counter-acquisition subscribers, the encoder counters (with how their last
+// operation ended) and the touch probe.
 #include "CQVTDVApp.h"
 
 #include "CQV_CmdVideoSetup.h"
@@ -25,6 +26,45 @@
 
 constexpr int kFirstCounterAxis = 1;
 constexpr int kLastCounterAxis = 6;
+
+// The names COUNTER_DUMMY answers to.
+constexpr std::string_view kPresetDoneQuery = "PresetDone";
+constexpr std::string_view kCounterResultQuery = "CounterResult";
+
+// How a COUNTER_ operation ended. The host reads these numbers through
+// "CounterResult": they are fixed.
+enum class CounterOutcome : std::int32_t {
+  Done = 0,
+  BadArgument = 1,  // a null argument or an unknown name
+  NoUnit = 2,       // no unit connection, or it ended during the operation
+  UnitBusy = 3,     // another command was waiting for its reply
+  NoReply = 4,      // the wait ran out, or the unit sent a failure
+};
+
+// The outcome of the last COUNTER_ operation that returned, whatever its
+// answer was; asking for it does not change it. User-interface thread only.
+CounterOutcome g_lastCounterOutcome = CounterOutcome::Done;
+
+// What stands against a command before it is sent; Done when nothing does.
+CounterOutcome BeforeCommand(const CQV_Ecu* ecu, bool argumentsGiven) {
+  if (ecu == nullptr) return CounterOutcome::NoUnit;
+  if (!argumentsGiven) return CounterOutcome::BadArgument;
+  return ecu->IsIdle() ? CounterOutcome::Done : CounterOutcome::UnitBusy;
+}
+
+// The outcome once a command has returned: an earlier failure stays.
+CounterOutcome AfterCommand(CounterOutcome before, const CQV_Ecu* ecu) {
+  if (before != CounterOutcome::Done) return before;
+  if (ecu == nullptr) return CounterOutcome::NoUnit;
+  return ecu->IsBroken() ? CounterOutcome::NoReply : CounterOutcome::Done;
+}
+
+// Keeps the outcome as the operation returns (an operation run during its
+// wait has kept its own before) and hands back the operation's answer.
+bool EndCounterCall(CounterOutcome outcome, bool answer) {
+  g_lastCounterOutcome = outcome;
+  return answer;
+}
 
 }  // namespace
 
@@ -95,7 +135,8 @@
 // --- Counters ---------------------------------------------------------------------------
 
 bool CQVTDVApp::COUNTER_INITIALISE(const CounterMachineRecord* machine) {
-  if (!m_pEcu || machine == nullptr) return false;
+  const CounterOutcome before = BeforeCommand(m_pEcu.get(), machine != nullptr);
+  if (!m_pEcu || machine == nullptr) return EndCounterCall(before, false);
   std::array<std::uint8_t, kEcuCounterCount> plugs{};
   std::array<double, kEcuCounterCount> factors{};
   for (int i = 0; i < kEcuCounterCount; ++i) {
@@ -103,40 +144,56 @@
     factors[static_cast<std::size_t>(i)] = machine->counterFactor[i];
   }
   m_pEcu->InitialiseCounters(plugs, factors);
-  return true;
+  // True also when the unit did not take them: the outcome tells.
+  return EndCounterCall(AfterCommand(before, m_pEcu.get()), true);
 }
 
 bool CQVTDVApp::COUNTER_PRESET(const CounterMachineRecord* machine, const double* values) {
-  if (!m_pEcu || machine == nullptr || values == nullptr) return false;
+  CounterOutcome outcome = BeforeCommand(m_pEcu.get(), machine != nullptr && values != nullptr);
+  if (!m_pEcu || machine == nullptr || values == nullptr) return EndCounterCall(outcome, false);
   for (int axis = kFirstCounterAxis; axis <= kLastCounterAxis && m_pEcu; ++axis) {
     if (machine->inUse[axis - 1] == 0) continue;
     const double value = values[axis - 1];
     EcuTrace(L"Preset de l'axe %d : %lf\n", axis, value);
     m_pEcu->PresetCounter(static_cast<std::uint8_t>(axis), value);
-  }
-  return true;
+    // Per axis: the next wait would hide that this one failed.
+    outcome = AfterCommand(outcome, m_pEcu.get());
+  }
+  return EndCounterCall(outcome, true);
 }
 
 bool CQVTDVApp::COUNTER_CURRENT_READ(double* values) {
-  if (!m_pEcu || values == nullptr || !m_pEcu->IsIdle()) return false;
+  const CounterOutcome before = BeforeCommand(m_pEcu.get(), values != nullptr);
+  if (before != CounterOutcome::Done) return EndCounterCall(before, false);
   m_pEcu->ReadCounters();
   // No reply (the wait ran out), or the sensor ended meanwhile: the values
   // of an earlier read are not handed out as current ones.
-  if (!m_pEcu || m_pEcu->IsBroken()) return false;
+  const CounterOutcome after = AfterCommand(before, m_pEcu.get());
+  if (after != CounterOutcome::Done) return EndCounterCall(after, false);
   const std::array<double, CQV_EcuMachine::kSlotCount>& read = m_pEcu->Machine().GetDataGroup(0);
   for (int i = 0; i < kEcuCounterCount; ++i) {
     values[i] = read[static_cast<std::size_t>(i)];
     EcuTrace(L"valeur de l'axe %d retournée par l'ecu : %lf\n", i, values[i]);
   }
-  return true;
+  return EndCounterCall(after, true);
 }
 
 bool CQVTDVApp::COUNTER_DUMMY(const char* name, std::int32_t* result) {
-  if (name == nullptr || std::string_view(name) != "PresetDone" || !m_pEcu) return false;
+  if (name == nullptr) return EndCounterCall(CounterOutcome::BadArgument, false);
+  const std::string_view query(name);
+  if (query == kCounterResultQuery) {
+    // Answered without a unit too: its absence is one of the outcomes.
+    if (result != nullptr) *result = static_cast<std::int32_t>(g_lastCounterOutcome);
+    return true;
+  }
+  if (query != kPresetDoneQuery) return EndCounterCall(CounterOutcome::BadArgument, false);
+  const CounterOutcome before = BeforeCommand(m_pEcu.get(), true);
+  if (!m_pEcu) return EndCounterCall(before, false);
   m_pEcu->ReadPresetDone();
-  if (!m_pEcu) return false;
+  if (!m_pEcu) return EndCounterCall(CounterOutcome::NoUnit, false);
+  // Without a reply this is the flag of an earlier one: the outcome tells.
   if (result != nullptr) *result = m_pEcu->Machine().GetPresetDone() ? 1 : 0;
-  return true;
+  return EndCounterCall(AfterCommand(before, m_pEcu.get()), true);
 }
 
 // --- Touch probe ------------------------------------------------------------------------
